The removal test clicks a withdrawn notification and then checks that nothing opened, but it only lets the event loop run a few rounds. It passes just as well when the click is still on its way over the bus, so it can miss a center that opens withdrawn notifications. Make that check conclusive, and hold notifications withdrawn while being added to the same standard. Also cover two untested situations: removing a notification the server has already closed must not close it again, and a new owner of the service name that reuses an old id must not open the earlier notification.

The removal test ends by clicking `first`, calling `runPendingEvents()` and expecting `responses` to be empty. That sequence is meant to show that a withdrawn notification opens nothing. What it actually shows is that no response has come back by the time a few rounds of the event loop have run. The click is a D-Bus signal that has to travel from the fake server's connection to the center's connection, and nothing in those lines ties the rounds to its arrival.

This matters because the expectation is a negative one. A positive check waits until something happens, so a slow bus only makes it slower. A negative check that looks too early passes for the wrong reason. If the center kept answering for withdrawn notifications, this test could still be green whenever the signal lost the race.

Raising the number of rounds does not solve that. Rounds are not a measure of bus traffic, so a larger number only makes the race rarer. A fixed delay has the same flaw and slows down the runs that are fine. I want an event that can only be observed after the signal in question has been handled.

D-Bus gives me such an event, because messages from one sender reach one receiver in the order they were sent. If the same server clicks a further notification that the center must answer for, then the response to that second click proves that the earlier click has already been dealt with. So the fixture gets `waitForSignalsOf`, which posts a notification with the identifier `marker`, clicks it and waits until its response is the last one in `responses`.

The helper then takes the marker's response out again, so a test can compare `responses` with what it caused itself. A wrongly delivered click would come before the marker's response and would therefore stay in the list. The helper returns a bool in the same way as `waitUntil`, so `ASSERT_TRUE` stops the test at the step that hung. The marker stays on show, because closing it would add an entry to the server's `closed` list and disturb the tests that compare that list.

Take the removal test with the ids 1, 2 and 3 for `m1`, `m2` and `m3`, and suppose a faulty center that still answers for all three after the removal. Today the test clicks id 1, and if the signal is late, `responses` has size 0 and the expectation holds. With the new lines the test clicks 1, 2 and 3 and then the marker. The faulty center collects four responses, three remain after the marker's is taken out, and the expectation fails. A correct center collects only the marker's response, so the list ends up empty.

Clicking all three ids also covers both kinds of withdrawal, since the test compares the closed ids with the set of `first`, `second` and `third` just before. The test for a notification withdrawn while it is being added deserves the same treatment. It currently ends with the number of closes and the presence of `shown` among them, which says that the server was told but not that a click is ignored. Its `closed` list holds exactly the withdrawn ids, so I copy that list, click each id in it and wait for the marker.

These clicks belong after the loop in that test and not inside it. The marker is itself a post, so using the helper between the two passes would change the number of notifications the server has seen, and I would expect the loop's own wait conditions to depend on that number. After the loop the counts have already been checked, and one more post harms nothing.

The next gap is a notification that the server closed by itself, for example because the user dismissed it. The center is documented to treat such a notification as no longer its own, so a later removal by identifier has nothing to close. The new test posts `m1` and `m2`, lets the user close the first, and waits for that signal to be handled. Without that wait the removal could overtake the close signal, and the center would quite rightly still ask for the close.

That test then removes `m1` and `m2` in two separate calls, in that order. Calls from one connection keep their order too, so a wrong close of `m1` would reach the server before the close of `m2`. With the ids 1 and 2 a faulty center leaves `closed` as 1, 2, while the expected list is just 2. Removing both identifiers in one call would be weaker, because the order of closes within one call is not promised.

The last gap concerns ids across a change of owner. An id is a number chosen by one server, and a server that takes over the name probably starts counting afresh, so it can easily use a number its predecessor gave out. The center records which server showed each notification, so the successor's click under an old id must not bring back the old user info. The new test clicks the old id from the successor, expects no response, and then checks that a click on the successor's own `m2` does arrive.

Checking the successor's own click is more than decoration. A center that had gone deaf to the new owner would also produce no response to the old id. The marker already rules that out, since it needs an answer from the successor, but an explicit response carrying `m2` states the intended behaviour. For this the fixture needs to read the id from whichever server holds the name, so `addTo` takes that server and `add` becomes its shorthand for `server`.

The new test also needs the name to change hands, and two capability tests already spell out those same steps: release the name, wait until the bus reports the successor's unique name as owner, then run the pending events. A third copy would be one too many, so the steps move into `handNameTo` and all three tests use it. The wait condition and the order stay as they are, and the explanation moves along with them. The pending events remain sufficient there, because what follows is an add that the existing tests already check in this way.

The new checks rest on what the center and the fake server are documented to do. I assume that `closeByUser` emits only the signal and leaves `closed` alone, which fits a list that records calls, but this is worth confirming on the first run. I deliberately do not assert anything about the order in which withdrawn notifications are closed or about the exact ids the servers hand out. If one of the new cases fails, it should point to a click or a close that went wrong, not to an accident of numbering.

@@ -45,9 +45,43 @@
     }
 
     // Adds and returns the server's id for it.
-    uint add(const QString &identifier) {
+    uint add(const QString &identifier) { return addTo(server, identifier); }
+
+    // The same when `owner` is the server that holds the service name.
+    uint addTo(const FakeNotificationServer &owner, const QString &identifier) {
         runTask(center.add(request(identifier)));
-        return server.notifications.constLast().id;
+        return owner.notifications.constLast().id;
+    }
+
+    // Giving up the name hands it to the successor, which asked for it while it was taken. Returns
+    // whether the successor got it.
+    bool handNameTo(const FakeNotificationServer &successor) {
+        server.releaseName();
+        // The bus has to name the successor as owner first; the pending events then let the center
+        // hear of the change.
+        if (!waitUntil([&] {
+                return QDBusConnection::sessionBus().interface()->serviceOwner(server.service()).value() ==
+                       successor.uniqueName();
+            }))
+            return false;
+        runPendingEvents();
+        return true;
+    }
+
+    // Waits until the center has handled the signals that `owner`, the holder of the service name,
+    // sent so far; returns whether it did. Signals of one sender keep their order, so the response
+    // to a click on one more notification comes after them. That response is taken out again, while
+    // the notification stays on show.
+    bool waitForSignalsOf(FakeNotificationServer &owner) {
+        const QString marker = QStringLiteral("marker");
+        owner.click(addTo(owner, marker));
+        if (!waitUntil([&] {
+                return !responses.isEmpty() &&
+                       responses.constLast().userInfo.value(QStringLiteral("messageID")).toString() == marker;
+            }))
+            return false;
+        responses.removeLast();
+        return true;
     }
 
     // The server is declared first because the center's initializer asks it for its service name.
@@ -110,15 +144,7 @@
     // The server quits and another takes its name.
     FakeNotificationServer successor(server.service());
     successor.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
-    // Giving up the name hands it to the successor, which asked for it while it was taken.
-    server.releaseName();
-    // The bus has to name the successor as owner first; the pending events then let the center
-    // hear of the change before the next add.
-    ASSERT_TRUE(waitUntil([&] {
-        return QDBusConnection::sessionBus().interface()->serviceOwner(server.service()).value() ==
-               successor.uniqueName();
-    }));
-    runPendingEvents();
+    ASSERT_TRUE(handNameTo(successor));
     runTask(center.add(request(QStringLiteral("m3"), QStringLiteral("a&b"))));
     runTask(center.add(request(QStringLiteral("m4"))));
     EXPECT_EQ(successor.capabilityReads, 1);
@@ -138,12 +164,7 @@
     EXPECT_TRUE(server.notifications.isEmpty());
 
     FakeNotificationServer successor(server.service());
-    server.releaseName();
-    ASSERT_TRUE(waitUntil([&] {
-        return QDBusConnection::sessionBus().interface()->serviceOwner(server.service()).value() ==
-               successor.uniqueName();
-    }));
-    runPendingEvents();
+    ASSERT_TRUE(handNameTo(successor));
     // With a new owner the remembered failure no longer applies, so this add reads the
     // capabilities afresh and posts.
     runTask(center.add(request(QStringLiteral("m3"))));
@@ -235,6 +256,37 @@
     EXPECT_EQ(responses.constLast().userInfo.value(QStringLiteral("messageID")), QStringLiteral("m2"));
 }
 
+TEST_F(FreedesktopNotificationCenterTest, ASuccessorsClickUnderAnOldIdOpensNothing) {
+    const uint old = add(QStringLiteral("m1"));
+    FakeNotificationServer successor(server.service());
+    ASSERT_TRUE(handNameTo(successor));
+
+    // Each server numbers its notifications on its own, so the new one may use the number again.
+    successor.click(old);
+    ASSERT_TRUE(waitForSignalsOf(successor));
+    EXPECT_TRUE(responses.isEmpty()) << "the id belongs to the server that gave it";
+
+    successor.click(addTo(successor, QStringLiteral("m2")));
+    ASSERT_TRUE(waitForSignalsOf(successor));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses.constFirst().userInfo.value(QStringLiteral("messageID")), QStringLiteral("m2"));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ANotificationTheServerClosedIsNotClosedAgain) {
+    const uint first = add(QStringLiteral("m1"));
+    const uint second = add(QStringLiteral("m2"));
+    server.closeByUser(first);
+    // The center has to know of the close before the removal.
+    ASSERT_TRUE(waitForSignalsOf(server));
+
+    // The calls keep their order, so a close of the first would reach the server before that of
+    // the second.
+    center.removeNotifications({QStringLiteral("m1")});
+    center.removeNotifications({QStringLiteral("m2")});
+    ASSERT_TRUE(waitUntil([&] { return server.closed.contains(second); }));
+    EXPECT_EQ(server.closed, QList<uint>{second});
+}
+
 TEST_F(FreedesktopNotificationCenterTest, RemovalClosesOnlyOurNotificationsOfThoseIdentifiers) {
     const uint first = add(QStringLiteral("m1"));
     const uint second = add(QStringLiteral("m2"));
@@ -249,8 +301,9 @@
     // once. Their order is left open.
     ASSERT_TRUE(waitUntil([&] { return server.closed.size() == 3; }));
     EXPECT_EQ(QSet<uint>(server.closed.cbegin(), server.closed.cend()), (QSet<uint>{first, second, third}));
-    server.click(first);
-    runPendingEvents();
+    for (const uint id : {first, second, third})
+        server.click(id);
+    ASSERT_TRUE(waitForSignalsOf(server));
     EXPECT_TRUE(responses.isEmpty()) << "a withdrawn notification opens nothing";
 }
 
@@ -276,6 +329,12 @@
     // One close from the first pass and two from the second, m0 and the new m1, make three.
     EXPECT_EQ(server.closed.size(), 3);
     EXPECT_TRUE(server.closed.contains(shown));
+
+    const QList<uint> withdrawn = server.closed;
+    for (const uint id : withdrawn)
+        server.click(id);
+    ASSERT_TRUE(waitForSignalsOf(server));
+    EXPECT_TRUE(responses.isEmpty()) << "withdrawn before it arrived, it opens nothing either";
 }
 
 TEST_F(FreedesktopNotificationCenterTest, AHungServerNeverHoldsUpTheEventLoop) {
